The ADO type classifiers (adodate, ADOText, ADONumeric, ADOCurrency, ADOBoolean) each keep their own list of type codes. Six of those codes are bare numbers, such as 137 and 21, so a reader has to look them up. Nothing stops a code from landing in two lists, which would make one column both a date and a number. We want the kind of every classified code stated in a single place, each code under a readable name, and the build to refuse a code that appears twice. The answer each classifier gives must stay exactly as it is today.

The five classifiers all call EsTipo, and each passes its own braced list of codes. EsTipo converts Qtype to double and returns true when the conversion succeeds and the number equals one of the codes. The comparison itself is sound. The weakness is in how the knowledge is spread: the kind of a type code is implied by which of five function bodies happens to mention it.

Two things follow from that. First, no line says that the kinds exclude each other, although callers surely rely on it when they pick a literal format or an input control from the answer. If someone adds 131 to the list in adodate, the file still compiles, and a numeric column then answers true to both adodate and ADONumeric. Second, to learn what the program does with one code, a reader has to search five lists and conclude from silence that the code has no kind.

The bare numbers make this worse. adodate contains 137 and 64, and ADONumeric ends in 21, 19, 18, 17, beside neighbours that carry their ADO names. The reason is that Constantes.h declares no constants for those six codes. ADO does name them: 64 is adFileTime, 137 is adDBFileTime, and 17, 18, 19 and 21 are the unsigned tiny, small, normal and big integers. Since no header changes here, I declare the six names in the anonymous namespace of this file, next to the table that uses them.

The shape I choose is one table, TiposClasificados, that pairs each code with a value of a small enum, ClaseTipo. A function ClaseDe turns a QVariant into its kind, and each classifier becomes a comparison of ClaseDe(Qtype) with the kind it asks about. Because ClaseDe returns a single value, two classifiers cannot both be true for the same argument. The exclusivity is then a property of the return type and no longer depends on careful typing in five places.

A table alone would still allow a duplicated code, and the search would silently use the first entry. I therefore keep the entries in ascending order of code and check the order with a static_assert over std::adjacent_find. The predicate flags any neighbour pair where the first code is greater than or equal to the second, so a repeated code fails the build just as a misplaced one does. The constexpr form of that algorithm needs C++20, which the project already uses, since Moneda.h defaults operator<=>.

An alternative is to keep the five lists, replace the numbers with names, and assert that the lists are disjoint. That needs ten pairwise checks for five lists, or a helper that concatenates them, and it still leaves the kind of a code implied by its location. A switch over the code would also reject duplicates at compile time, because two equal case labels are an error. It needs an integer operand, however, and the input here is a double, so I would first have to convert it safely.

That conversion deserves care, because the present comparison is deliberately done in double. The text "7.0" matches adDate and "7.5" matches nothing. Truncating to int for a switch would turn "7.5" into 7 and report a date, and converting a very large double to int is undefined behaviour. Keeping tipo as a double and comparing it with each table code by == avoids both problems and preserves today's rule without any extra test.

The ascending order invites a binary search, but I do not use one. If the text converts to NaN, every ordered comparison is false, and a lower_bound search followed by a careless equivalence test could take that for a match. A linear std::find_if with == never matches NaN, exactly like the present any_of. The table has 26 entries, so the worst case is 26 comparisons where ADONumeric makes 12 today, which is of no importance next to the QVariant conversion.

Take the value 137. At present adodate finds it as the third code in its list and returns true, while ADONumeric compares it with its twelve codes and returns false. With the table, ClaseDe(137) reaches the adDBFileTime entry and returns ClaseTipo::Fecha, so adodate is true and the other four are false. For the text "21", toDouble gives 21, ADONumeric is true today through the bare 21, and it stays true through adUnsignedBigInt.

Now take values that have no kind. "7.5" converts successfully but equals no code, so today all five classifiers return false. In ClaseDe the search reaches the end of the table and returns ClaseTipo::Ninguna, which no classifier asks for, so all five are still false. A null QVariant or the text "abc" fails the conversion. EsTipo returns false because esNumero is false, and ClaseDe returns ClaseTipo::Ninguna before it searches at all.

The code 129, adChar, needs a word. ADOText does not list it today, although adVarChar and adWChar are there, and the declaration of ADOText in the header says explicitly that 129 is not among its codes. A complete-looking table makes that absence look like an oversight, and a well-meaning reader might fill it in. I leave it out, so the result does not change, and I say so in the comment above the table.

The other parts of the file that must follow are small. The opening comment says the classifiers are built on EsTipo, which no longer exists, so it has to name the table. The include of initializer_list has no further use once the braced lists are gone, while std::begin and std::end call for iterator. The signatures of the five classifiers stay as they are, so callers compile as before and get the same answers.

The enum has a value named Moneda, and the runtime also has a class of that name. Because ClaseTipo is an enum class, its enumerators live in its own scope, and ClaseTipo::Moneda cannot collide with the currency class. The six added code names sit in the anonymous namespace and not in ado, so if the constants header gains them one day, the two sets can coexist until the local ones are removed.

The tests already compare all five classifiers with one expected kind per value, which is the right form for this behaviour. What they should pin down is each of the 26 codes, plus codes just outside them: 0, 12, 129 and 205 should give false everywhere. The texts "7", "7.0" and "7.5", an empty text and a null value cover the conversion rule. The uniqueness of the codes needs no run-time test, because a repeated entry stops the build.

@@ -1,5 +1,5 @@
 /*
- * Stateless helpers: ADO type classifiers built on EsTipo, SQL literal formatting in SQLValue, and
+ * Stateless helpers: ADO type classifiers over TiposClasificados, SQL literal formatting in SQLValue, and
  * string cutters for bracketed, owner-qualified, linked or path names. Only SQLValue uses the
  * object, through runtime_; the rest are static. The cutters raise error 5 through
  * ElevaLlamadaNoValida when an argument leaves nothing to cut, and nothing here traps it.
@@ -8,47 +8,103 @@
 #include "runtime/TextoValor.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
+// The kinds the classifiers tell apart; Ninguna is any value that is not a code of the table.
+enum class ClaseTipo { Ninguna, Fecha, Texto, Numero, Moneda, Logico };
+
+// ADO type codes that Constantes.h does not declare, under ADO's own names.
+constexpr int adUnsignedTinyInt = 17;
+constexpr int adUnsignedSmallInt = 18;
+constexpr int adUnsignedInt = 19;
+constexpr int adUnsignedBigInt = 21;
+constexpr int adFileTime = 64;
+constexpr int adDBFileTime = 137;
+
+struct TipoClasificado {
+    int codigo;
+    ClaseTipo clase;
+};
+
+// The kind of every classified code, in ascending order of code. adChar (129) is left out on
+// purpose: ADOText does not take it for text.
+constexpr TipoClasificado TiposClasificados[] = {
+    {ado::adSmallInt, ClaseTipo::Numero},
+    {ado::adInteger, ClaseTipo::Numero},
+    {ado::adSingle, ClaseTipo::Numero},
+    {ado::adDouble, ClaseTipo::Numero},
+    {ado::adCurrency, ClaseTipo::Moneda},
+    {ado::adDate, ClaseTipo::Fecha},
+    {ado::adBSTR, ClaseTipo::Texto},
+    {ado::adBoolean, ClaseTipo::Logico},
+    {ado::adDecimal, ClaseTipo::Numero},
+    {ado::adTinyInt, ClaseTipo::Numero},
+    {adUnsignedTinyInt, ClaseTipo::Numero},
+    {adUnsignedSmallInt, ClaseTipo::Numero},
+    {adUnsignedInt, ClaseTipo::Numero},
+    {ado::adBigInt, ClaseTipo::Numero},
+    {adUnsignedBigInt, ClaseTipo::Numero},
+    {adFileTime, ClaseTipo::Fecha},
+    {ado::adWChar, ClaseTipo::Texto},
+    {ado::adNumeric, ClaseTipo::Numero},
+    {ado::adDBDate, ClaseTipo::Fecha},
+    {ado::adDBTime, ClaseTipo::Fecha},
+    {ado::adDBTimeStamp, ClaseTipo::Fecha},
+    {adDBFileTime, ClaseTipo::Fecha},
+    {ado::adVarChar, ClaseTipo::Texto},
+    {ado::adLongVarChar, ClaseTipo::Texto},
+    {ado::adVarWChar, ClaseTipo::Texto},
+    {ado::adLongVarWChar, ClaseTipo::Texto},
+};
+
+// Strictly ascending codes cannot repeat, so no code has two kinds.
+static_assert(std::adjacent_find(std::begin(TiposClasificados), std::end(TiposClasificados),
+                                 [](const TipoClasificado& a, const TipoClasificado& b) {
+                                     return a.codigo >= b.codigo;
+                                 })
+                  == std::end(TiposClasificados),
+              "TiposClasificados: codes must be ascending and unique");
+
 // Qtype is converted to double, so "7" and "7.0" both match code 7 and "7.5" matches nothing; a
-// failed conversion returns false before any comparison.
-bool EsTipo(const QVariant& Qtype, std::initializer_list<int> codigos)
+// failed conversion returns Ninguna before any comparison.
+ClaseTipo ClaseDe(const QVariant& Qtype)
 {
     bool esNumero = false;
     const double tipo = Qtype.toDouble(&esNumero);
-    return esNumero && std::any_of(codigos.begin(), codigos.end(), [tipo](int codigo) { return tipo == codigo; });
+    if (!esNumero)
+        return ClaseTipo::Ninguna;
+    const auto hallado = std::find_if(std::begin(TiposClasificados), std::end(TiposClasificados),
+                                      [tipo](const TipoClasificado& fila) { return tipo == fila.codigo; });
+    return hallado == std::end(TiposClasificados) ? ClaseTipo::Ninguna : hallado->clase;
 }
 
 } // namespace
 
 bool DB_Dll::adodate(const QVariant& Qtype)
 {
-    return EsTipo(Qtype, {ado::adDate, ado::adDBDate, 137, ado::adDBTime, ado::adDBTimeStamp, 64});
+    return ClaseDe(Qtype) == ClaseTipo::Fecha;
 }
 
 bool DB_Dll::ADOText(const QVariant& Qtype)
 {
-    return EsTipo(
-        Qtype, {ado::adBSTR, ado::adLongVarChar, ado::adLongVarWChar, ado::adVarChar, ado::adVarWChar, ado::adWChar});
+    return ClaseDe(Qtype) == ClaseTipo::Texto;
 }
 
 bool DB_Dll::ADONumeric(const QVariant& Qtype)
 {
-    return EsTipo(Qtype,
-                  {ado::adBigInt, ado::adDecimal, ado::adDouble, ado::adInteger, ado::adNumeric, ado::adSingle,
-                   ado::adSmallInt, ado::adTinyInt, 21, 19, 18, 17});
+    return ClaseDe(Qtype) == ClaseTipo::Numero;
 }
 
 bool DB_Dll::ADOCurrency(const QVariant& Qtype)
 {
-    return EsTipo(Qtype, {ado::adCurrency});
+    return ClaseDe(Qtype) == ClaseTipo::Moneda;
 }
 
 bool DB_Dll::ADOBoolean(const QVariant& Qtype)
 {
-    return EsTipo(Qtype, {ado::adBoolean});
+    return ClaseDe(Qtype) == ClaseTipo::Logico;
 }
 
 QVariant DB_Dll::SQLValue(const QVariant& Valor, const QString& Tipo) const
